When more stations are dropped from a full channel table between two writes than its list of dropped callsigns can hold, a write that does not replace the whole day deletes just the listed ones. The unlisted stations keep their rows in the history file, so that day shows stations the table no longer has, and its station count comes out too high. In this case the write should also clear the day's rows whose station is no longer in the table, within the same transaction. Writes where the list did not overflow should behave as they do today.

`write()` promises to delete the callsigns dropped from `stations` since they were last kept. Without `replaceDay`, it does this by walking `stations.droppedSinceKept()` and running the `remove` statement once per callsign. That is correct as long as the list names every station that left. The list has a fixed size, though, and `ChannelStations` reports through `droppedListOverflowed()` when more stations went than it holds. The present branch never asks that question, so an incomplete list is treated as if it were complete.

The effect lasts beyond that one write. A station that was dropped but not listed is gone from the table, so it cannot be among the changed stations unless it is heard again, and nothing in this branch touches its row. Once the caller marks the stations as kept, the next list presumably starts empty, and the stale row stays for the rest of the day. `forEach()` and `stationCount()` then report a station that the live table gave up long ago.

An example shows the size of the error. The table holds at most 5000 stations and the list 512 names. Suppose the file has 5000 rows for the day, and before the next write 600 of those stations are dropped and 600 new ones take their places. The present code deletes the 512 listed rows, and the 600 new stations are then written. The file ends with 5088 rows, 88 of them belonging to stations that are no longer in the table. With the new code those 88 are found and deleted as well, and the day has 5000 rows, one for each station in the table.

A caller can avoid the problem today by passing `replaceDay` when the list overflows, and the keeper probably does so, which still has to be checked. That route makes the caller responsible for a detail of how `write()` finds its deletions. It also requires the caller to hand over all the stations, because every row of the day goes first and only the stations in `changed` are written back. I prefer that `write()` keeps its own promise whichever way it is called.

I could treat an overflow inside `write()` as a replaced day and write all the stations back. That would rewrite up to 5000 rows, with intervals and advice worked out for each, in order to remove a few dozen. It would also have to ignore the `changed` argument, which the caller chose. Comparing the callsigns kept for the day with those in the table costs one read of the day's callsigns and deletes only the rows that really have to go.

The comparison goes into a helper, `callsignsNotInTable()`. It puts the table's callsigns into an `std::unordered_set` of string views, steps through a new prepared statement that selects the day's callsigns, and collects those missing from the set. The views are safe because the table is passed as const and does not change during the call. The collected callsigns have to be `std::string` copies, since `columnText()` returns a view that lasts only until the next step.

I gather the names first and delete afterwards, rather than deleting while the select is still being stepped. SQLite does not promise what an open select sees when rows of the same table are deleted under it, and a finished, reset select avoids that question. It also leaves no read statement open if a later step fails and the transaction is rolled back. Both the read and the deletions happen after `BEGIN IMMEDIATE`, so no other writer can change the day's rows between them.

The listed deletions still run first, also when the list has overflowed. A station may be dropped, listed and then heard again, so that it is back in the table. Today its old row is deleted before the changed stations are written, and the comparison alone would leave that row in place because the callsign is present. Keeping the loop preserves the present handling of listed callsigns exactly, and the comparison only adds the ones that the list missed. Both loops use the same `remove` statement, so a small lambda, `removeRow`, does the binding and running for both.

Failures follow the existing path. The helper returns the code of the last step, which is `SQLITE_DONE` when all the callsigns were read, and anything else goes to `fail()`, like a failed deletion. If the new statement could not be prepared, stepping a null statement gives `SQLITE_MISUSE`, so a write that needs it fails instead of leaving stale rows. I leave `usable()` alone, because this statement reads the same table as the ones that are already prepared.

The comparison is slightly broader than the overflow itself. It removes any row of that day whose callsign is not in the table, whatever the reason it was left there. I think that is right, since the day's rows are meant to mirror the table, and it also clears a row left behind by an earlier overflow. It is bound to the one day being written, so other days keep their rows.

The cost falls only on writes that need it. When `droppedListOverflowed()` is false, no set is built and no select runs, and the statements executed are the same as now. On an overflow, the set and the vector allocate memory, but this happens while writing history and not while hearing a frame, where the table is careful to allocate nothing. A replaced day skips the comparison too, as its rows are already gone.

A test should fill the table, write the day, and then bring in enough new stations with more airtime to drop more than 512 of the kept ones. After a write with `replaceDay` false, `stationCount()` should equal the table's size, and `read()` should give no callsign that the table lacks. A second case should drop only a few stations and check that just their rows go. A third should keep rows for a neighbouring day and confirm that an overflow leaves them untouched.

@@ -2,7 +2,9 @@
  * Stores and reads the per-station, per-day figures of the history SQLite file through statements
  * prepared once in the constructor and reused by resetting and rebinding them. write() puts the
  * dropped callsigns' deletions, the changed stations' rows and the day's totals into one BEGIN
- * IMMEDIATE transaction and rolls it back when any step fails. forEach() streams rows back as
+ * IMMEDIATE transaction and rolls it back when any step fails. When the list of dropped callsigns
+ * overflowed, write() also deletes the day's rows whose station left the table without being
+ * listed. forEach() streams rows back as
  * ChannelStation values, read() and totals() build on the same range of days, and deleteBefore()
  * trims old days in bounded batches. Interval lists travel as a blob of 16-bit values, low byte
  * first, so both directions pack and unpack them byte by byte.
@@ -13,6 +15,10 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/channel/path_advice.h"
 #include "core/history/sqlite_statement.h"
@@ -50,6 +56,31 @@
             static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// Gathers into `missing` the callsigns that `statement` gives for `day` and that no station of the
+// table has; SQLite's result code, SQLITE_DONE when all were read. They are copied and the
+// statement is reset before returning, so the caller can delete their rows without a select still
+// open on the same table.
+int callsignsNotInTable(sqlite3_stmt* statement, std::int64_t day, const ChannelStations& stations,
+                        std::vector<std::string>& missing) {
+    // The views point into the table, which does not change during the call.
+    std::unordered_set<std::string_view> present;
+    present.reserve(stations.stations().size());
+    for (const ChannelStation& s : stations.stations())
+        present.insert(s.callsign.view());
+
+    sqlite3_reset(statement);
+    sqlite3_bind_int64(statement, 1, day);
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
+        const std::string_view callsign = columnText(statement, 0);
+        if (!present.contains(callsign))
+            missing.emplace_back(callsign);
+        code = sqlite3_step(statement);
+    }
+    sqlite3_reset(statement);
+    return code;
+}
+
 // Shared by the upsert and the select, so the order fixes both bind and column positions: day is
 // bind 1 and column 0, callsign bind 2 and column 1, and so on; changing the order means changing
 // write() and forEach() together.
@@ -65,6 +96,7 @@
     Statement upsert;
     Statement remove;
     Statement removeDay;
+    Statement callsigns;
     Statement totals;
     Statement read;
     Statement sumTotals;
@@ -85,6 +117,9 @@
     statements_->remove =
         prepare(db_, "DELETE FROM station_day_rows WHERE day = ?1 AND callsign = ?2");
     statements_->removeDay = prepare(db_, "DELETE FROM station_day_rows WHERE day = ?1");
+    // Run only when the list of dropped callsigns overflowed, to find the rows it does not name.
+    statements_->callsigns =
+        prepare(db_, "SELECT callsign FROM station_day_rows WHERE day = ?1");
     statements_->totals = prepare(
         db_,
         "INSERT OR REPLACE INTO station_day_totals (day, direct_airtime, digipeated_airtime, "
@@ -143,19 +178,36 @@
     if (code != SQLITE_OK)
         return fail(code);
 
-    // A replaced day loses all its rows first; otherwise only the callsigns dropped from the table
-    // since last kept are deleted, one statement run each.
+    // A replaced day loses all its rows first; otherwise only the rows of stations dropped from the
+    // table are deleted, one statement run each.
     if (replaceDay) {
         sqlite3_bind_int64(statements_->removeDay.get(), 1, day);
         if (code = run(statements_->removeDay.get()); code != SQLITE_DONE)
             return fail(code);
     } else {
         sqlite3_stmt* remove = statements_->remove.get();
+        const auto removeRow = [remove, day](std::string_view callsign) {
+            sqlite3_bind_int64(remove, 1, day);
+            bindText(remove, 2, callsign);
+            return run(remove);
+        };
+        // Also run for an overflowed list: a listed station may be back in the table, and its old
+        // row goes before the new one is written.
         for (const auto& callsign : stations.droppedSinceKept()) {
-            sqlite3_bind_int64(remove, 1, day);
-            bindText(remove, 2, callsign.view());
-            if (code = run(remove); code != SQLITE_DONE)
+            if (code = removeRow(callsign.view()); code != SQLITE_DONE)
                 return fail(code);
+        }
+        // More stations went than the list holds: the others are known only by their rows, which
+        // no station of the table stands for any more.
+        if (stations.droppedListOverflowed()) {
+            std::vector<std::string> unlisted;
+            code = callsignsNotInTable(statements_->callsigns.get(), day, stations, unlisted);
+            if (code != SQLITE_DONE)
+                return fail(code);
+            for (const std::string& callsign : unlisted) {
+                if (code = removeRow(callsign); code != SQLITE_DONE)
+                    return fail(code);
+            }
         }
     }
 
